The static assertions on the lunisolar table check ranges, counts and order, but they do not compare one civil month with the next. A wrong offset, a skipped lunisolar month or a forgotten cut can therefore compile, and the hub then shows wrong dates. New rows depend on someone checking this by hand.

The build should fail when covered months contradict each other, and the failure should point to the civil month where this happens. It should also fail when a gap in coverage appears or closes without being acknowledged. Lookup results must stay exactly as they are.

The table is typed by hand, and its own comment admits the weakness: TableWellFormed checks ranges, counts and order, while "whether one entry runs on from the end of the previous one is not compared". Each entry repeats something its neighbour already implies. The last cut of one civil month and the length of that month determine how the next entry must begin, yet nothing uses that redundancy.

A small example shows the cost. Suppose January has its last cut on the 28th. LunisolarDateOf then gives 31 - 28 + 1 = 4 for 31 January, so February has to open with offset 4, which makes 1 February day 5. If someone types offset 5, the lookup returns day 1 + 5 = 6, and the date jumps from 4 to 6 overnight. The number is plausible by itself, so a check on ranges and order has no reason to object.

This matters because the month and day go straight into display fields: the tick code fills lunarMonth and lunarDay from LunarMonthOf and LunarDayOf. A wrong entry would be shown as a perfectly ordinary date. The data is fixed at compile time, so the build is the natural place to catch the mistake.

I want the check to read the table exactly as the lookup does. The search over the cuts currently sits inside LunisolarDateOf, which is not constexpr. Copying that arithmetic into a checker would create two interpretations of an entry that could drift apart. I therefore move the search into a constexpr helper, DateInEntry, and let both LunisolarDateOf and the new check call it.

The move must not change any result. For 30 July 2000, the cut on the 31st has not begun and the cut on the 2nd applies, so the answer is 30 - 2 + 1 = 29 of month 6, before and after. For 1 July 2000 no cut has begun, so both versions fall through to the first segment and give 1 + 29 = 30 of month 5. The test for an entry without segments stays in LunisolarDateOf, because DateInEntry only makes sense for a covered month.

The rule for two adjacent civil days is short. Either the lunisolar month stays the same and the day rises by one, or the new day is 1 and the previous day was 29 or 30. In the second case the label must be the right successor. A leap month may only follow the ordinary month with the same number, and any other month must carry the next number, with 12 wrapping to 1. The formula before.number % 12 + 1 also covers the step out of a leap month, since Leap(5) and 5 are both followed by 6.

FirstBrokenMonth applies this rule at the places where a mistake can occur: at each cut inside an entry, and between the last day of one entry and the first day of the next. Between those points the day simply counts up, so walking through every civil day would add work without finding more. It does need real month lengths, including 29 February, so DaysInMonth carries the Gregorian leap rule.

One detail needs care. A cut can lie just past the end of its civil month, as the 29th does in February 2014. That entry is harmless for real dates, and a caller who passes a day past the month's end gets an answer that depends on it, so I leave the entry alone. The check therefore takes the date of the real last day for the comparison with March, while the cut itself is still compared with the day before it. Rejecting every cut beyond the month's length would break the build on data that is right for real dates.

Comparing neighbours is not enough at the end of a run, because the last month has no successor. If its cut were forgotten, the day would keep counting past 30 and no later entry would contradict it. For that reason each entry's last day is also limited to LongMonthDays, which catches the omission even in the final month or in a month before a gap.

The table is allowed to have gaps, both as missing years and as NoEntry months. The comparison has to restart after either of them, because the entry before the gap says nothing direct about the one after it. I represent "nothing to compare with" by a LunisolarDate whose day is 0, which DateInEntry does not produce for a covered entry that passes the form check. An empty std::optional would express it as well, but assigning to one in a constant expression depends on newer library support than I want to require here.

Allowing gaps opens a loophole, though: a stray NoEntry in the middle of 2005 would silently split a run and also hide whatever contradiction sits there. The existing count of 28 rows would not notice, since the row is still present. CountRuns closes this by counting unbroken stretches, and the assertion expects 3, matching the three spans in the header. Anyone who fills a gap or creates one then has to change that number deliberately.

For the failure itself, I prefer a number over a plain bool. A false result only says that something among hundreds of entries is wrong. FirstBrokenMonth returns the year times 100 plus the month, so the February mistake above would give 199802 if it were in 1998, and 0 means that the table is consistent. Many compilers print both sides of a failed comparison in a static_assert, and where one does not, the function is easy to evaluate by hand.

The check has limits, and the comment should state them. It proves that entries agree with one another, not that the new moons are right. A whole run shifted by one day would still be consistent, and so would some errors at a month boundary where both 29 and 30 days are acceptable lengths. Detecting those would take a second source of new moons, which goes against the purpose of a fixed table.

At run time nothing new happens, since the helpers for the check are evaluated only in static assertions. The existing tests on dates and empty results should hold unchanged. Useful cases to have pinned there are a month with two cuts, such as July 2000, a date on either side of a year boundary, and 28 February and 1 March 2014, where the cut lies past the month's end. The assertions themselves cover the consistency of the table each time the file is compiled.

@@ -2,9 +2,10 @@
  * Converts civil dates to lunisolar ones by table lookup, with no astronomical calculation at run
  * time. Each table row holds a civil year, and each of its twelve entries splits a civil month at
  * the days on which a new lunisolar month begins. The helpers M, Cut and Leap build the entries as
- * constants, and static assertions check their ranges and order while compiling. LunisolarDateOf
- * does the lookup; the two string functions call it and turn a date without an entry into an empty
- * string. Nothing changes after compilation, so calls may come in any order.
+ * constants. Static assertions check their ranges and order while compiling, and also that each
+ * covered month runs on from the one before it, so entries that contradict each other stop the
+ * build. LunisolarDateOf does the lookup; the two string functions call it and turn a date without
+ * an entry into an empty string. Nothing changes after compilation, so calls may come in any order.
  */
 #include "realtime/lunisolar.h"
 
@@ -35,6 +36,21 @@
   int offset = 0;
   std::array<LunisolarCut, 2> cuts{};
 };
+
+// The lunisolar date of one day of a covered entry. The lookup and the check of the table both read
+// entries through this function, so they cannot disagree about what an entry means.
+constexpr LunisolarDate DateInEntry(const LunisolarEntry& e, int day) {
+  // The last segment that has begun by this day.
+  for (int i = e.segments - 2; i >= 0; --i) {
+    const auto& c = e.cuts[static_cast<std::size_t>(i)];
+    // The cut day itself counts as day 1, hence the + 1. For 30 July 2000 the cut on the 31st
+    // has not begun, so the cut on the 2nd applies and gives day 30 - 2 + 1 = 29 of month 6.
+    if (c.day <= day) return LunisolarDate{c.label, day - c.day + 1};
+  }
+  // Reached before the first cut, and for every day of a month with one segment, where the loop
+  // starts at -1 and does not run. 1 July 2000 gives 1 + 29, day 30 of month 5.
+  return LunisolarDate{e.first, day + e.offset};
+}
 
 struct LunisolarRow {
   int year = 0;
@@ -68,7 +84,8 @@
   return {3, first.label, offset, {a, b}};
 }
 // Zero segments mark the month as uncovered, which lets a row exist for a year that is known in
-// part, as 2021 is from October on.
+// part, as 2021 is from October on. Such a month ends a run of covered months, so the next entry
+// after it is not compared with anything earlier.
 constexpr LunisolarEntry NoEntry{};
 
 // Every month begins on the civil day (Japan time) of its new moon.
@@ -247,7 +264,7 @@
 constexpr bool LabelValid(LunarMonthLabel l) { return l.number >= 1 && l.number <= 12; }
 
 // Checks the form of the table: ranges, counts and order. Whether one entry runs on from the end
-// of the previous one is not compared, so new rows need that checked by hand.
+// of the previous one is the task of FirstBrokenMonth below.
 constexpr bool TableWellFormed() {
   int previousYear = 0;
   for (const auto& row : LunisolarTable) {
@@ -265,7 +282,7 @@
       int previousDay = 1;
       for (int i = 0; i < e.segments - 1; ++i) {
         const auto& c = e.cuts[static_cast<std::size_t>(i)];
-        // The days must rise strictly because LunisolarDateOf searches from the last cut backwards
+        // The days must rise strictly because DateInEntry searches from the last cut backwards
         // and stops at the first one that has begun.
         if (c.day <= previousDay || c.day > 31 || !LabelValid(c.label)) return false;
         previousDay = c.day;
@@ -274,10 +291,95 @@
   }
   return true;
 }
+
+// A lunisolar month has one of these two lengths.
+constexpr int ShortMonthDays = 29;
+constexpr int LongMonthDays = 30;
+
+// The length of a civil month, with the Gregorian leap rule for February.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr std::array days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leapYear) return 29;
+  return days[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether a lunisolar month labelled `after` may come directly after one labelled `before`.
+constexpr bool LabelFollows(LunarMonthLabel before, LunarMonthLabel after) {
+  // A leap month repeats the number of the ordinary month in front of it.
+  if (after.leap) return !before.leap && after.number == before.number;
+  // Both 5 and Leap(5) lead to 6, and 12 leads to 1.
+  return after.number == before.number % 12 + 1;
+}
+
+// Whether `after` may be the lunisolar date of the civil day that follows `before`.
+constexpr bool DayFollows(const LunisolarDate& before, const LunisolarDate& after) {
+  if (after.day != 1) return after.month == before.month && after.day == before.day + 1;
+  return (before.day == ShortMonthDays || before.day == LongMonthDays) &&
+         LabelFollows(before.month, after.month);
+}
+
+// The first civil month that does not fit what comes before it, as year * 100 + month, or 0 when
+// the table is consistent. A last cut on 28 January makes the 31st day 4, so February must open
+// with offset 4. Only agreement between entries is checked: a run that is shifted as a whole
+// would still pass, so the new moons themselves need a trusted source.
+constexpr int FirstBrokenMonth() {
+  int previousYear = 0;
+  // The date of the last day of the previous civil month; day 0 means that it is not covered.
+  LunisolarDate previous{};
+  for (const auto& row : LunisolarTable) {
+    if (row.year != previousYear + 1) previous = LunisolarDate{};
+    previousYear = row.year;
+    for (int month = 1; month <= 12; ++month) {
+      const auto& e = row.months[static_cast<std::size_t>(month - 1)];
+      if (e.segments == 0) {
+        previous = LunisolarDate{};
+        continue;
+      }
+      const int here = row.year * 100 + month;
+      if (previous.day != 0 && !DayFollows(previous, DateInEntry(e, 1))) return here;
+      for (int i = 0; i < e.segments - 1; ++i) {
+        const int cutDay = e.cuts[static_cast<std::size_t>(i)].day;
+        if (!DayFollows(DateInEntry(e, cutDay - 1), DateInEntry(e, cutDay))) return here;
+      }
+      // A cut may lie just past the end of its civil month, as the 29th does in February 2014, so
+      // the next entry is compared with the real last day and not with the last cut.
+      previous = DateInEntry(e, DaysInMonth(row.year, month));
+      // Finds a forgotten cut even where no covered month follows.
+      if (previous.day > LongMonthDays) return here;
+    }
+  }
+  return 0;
+}
+
+// The number of unbroken runs of covered months. FirstBrokenMonth starts afresh after a gap, so a
+// gap made by mistake would hide a contradiction from it.
+constexpr int CountRuns() {
+  int runs = 0;
+  int previousYear = 0;
+  bool inRun = false;
+  for (const auto& row : LunisolarTable) {
+    if (row.year != previousYear + 1) inRun = false;
+    previousYear = row.year;
+    for (const auto& e : row.months) {
+      const bool covered = e.segments != 0;
+      if (covered && !inRun) ++runs;
+      inRun = covered;
+    }
+  }
+  return runs;
+}
+
 // Adding or removing a year means changing this number as well. The years need not be consecutive:
 // 2011, 2012 and 2018 to 2020 have no row.
 static_assert(LunisolarTable.size() == 28);
 static_assert(TableWellFormed());
+// Compared with 0 rather than returned as a bool, so that a compiler which prints the operands of a
+// failed assertion names the month.
+static_assert(FirstBrokenMonth() == 0);
+// January 1998 to December 2010, January 2013 to December 2017, October 2021 to December 2030.
+// Opening or closing a gap means changing this number.
+static_assert(CountRuns() == 3);
 
 }  // namespace
 
@@ -289,16 +391,7 @@
     if (row.year != year) continue;
     const auto& e = row.months[static_cast<std::size_t>(month - 1)];
     if (e.segments == 0) return std::nullopt;
-    // The last segment that has begun by this day.
-    for (int i = e.segments - 2; i >= 0; --i) {
-      const auto& c = e.cuts[static_cast<std::size_t>(i)];
-      // The cut day itself counts as day 1, hence the + 1. For 30 July 2000 the cut on the 31st
-      // has not begun, so the cut on the 2nd applies and gives day 30 - 2 + 1 = 29 of month 6.
-      if (c.day <= day) return LunisolarDate{c.label, day - c.day + 1};
-    }
-    // Reached before the first cut, and for every day of a month with one segment, where the loop
-    // starts at -1 and does not run. 1 July 2000 gives 1 + 29, day 30 of month 5.
-    return LunisolarDate{e.first, day + e.offset};
+    return DateInEntry(e, day);
   }
   return std::nullopt;
 }
